When a program started by these tests gives no exit code, the failure message does not say why. A program that cannot be started and one that is still running at the time limit both show up as -1, and other places report 99 for the time limit. The failure should say which of the two happened, and neither may pass for an exit code. A program still running at its limit should also be ended there, because a hanging host can disturb the starts that follow it. The limits and the exit codes the tests expect stay as they are.

The tests wait for a started program in four places, and each place has its own convention for a program that gives no exit code. `run_program` returns -1 when `hProcess` is null, and its `code` also stays at -1 when the 60000 ms wait runs out. The `exit_code` lambda starts from 99. `finish_host` has a local 99, but that value never reaches the result, because `o.code` keeps its -1 unless the wait and `GetExitCodeProcess` both succeed. The test over every edition starts from 99 as well and checks the wait separately.

So the cause is that a plain `int` carries two kinds of information: the exit code, and the fact that there is none. The number alone cannot tell a maintainer whether the program was missing or hung. Those two failures lead to very different places, the first to the installation step and the second to the host's message loop or the library.

There is a second weakness in the same lines. When a wait runs out, the handles are closed and the program is left running. In a test that starts the host repeatedly, a hanging first host is probably still there for the next start. The later host may then hand its command line to the running window instead of showing its own, so one defect would look like several. The machine fixture does end leftover programs, but it does so when the machine goes, which is after the whole test body.

I want a small result type, `run_result`, which holds either an exit code or the reason why there is none. Its `state` is `ended`, `not_started` or `still_running`. Its output operator prints "exit code 3", "could not be started" or "still running at the time limit". GoogleTest uses that operator when a comparison fails, so the reason appears in the message without extra text at each check.

I considered keeping `int` and picking two different negative numbers. That is less code, but the reader of a failure would have to look the numbers up, and nothing stops a program from really ending with one of them. A `std::optional<int>` would separate "no code" from a code, but it would still merge the two reasons, which is the part that matters here.

The existing checks compare with plain numbers, such as 0, 2 and 3, and I do not want to rewrite them. `run_result` therefore converts implicitly from `int`, and the conversion always means a program that ended. `EXPECT_EQ(code, c.code)` keeps its meaning: it holds when the program ended and its code equals the number. The defaulted `operator==` compares the state as well as the code, so a program that did not start is unequal to every exit code, including -1.

The waiting belongs in one function, `finish_program`, which takes a started process and a limit that defaults to 60000 ms. It returns `not_started` at once for a null process. Otherwise it waits, reads the code if the program ended, closes both handles and answers. If the limit passes first, it sends `SIGKILL` and waits up to 10000 ms for the program to be gone. I choose `SIGKILL` over the `SIGTERM` used elsewhere because the host treats `SIGTERM` as a request to close its window, and a program that hangs is the one least likely to honour that.

Killing is safe with regard to the process id. The signal is sent only after the wait on that process's handle did not succeed, so the program has just been seen running. A failing `GetExitCodeProcess` after a successful wait remains an odd corner. The code then stays at -1, as it does in `run_program` today, and it fails any check that expects a real exit code. I do not think that case deserves a state of its own.

Take a host that hangs when it is started through `run_program` with an expected code of 0. At present the function waits 60000 ms, returns -1, and the check prints -1 against 0. A missing executable returns -1 immediately and prints the same pair. With the result type, the first case prints "still running at the time limit" and the second "could not be started". A host that ends with 3 compares equal to 3, just as it does today.

`finish_host` has its own loop, because it also watches for the main window and asks it to close. I keep that loop and its length of 12000 steps of 10 ms. Only what follows the loop changes: it calls `finish_program` with a limit of 0, so a host that has ended gives its code at once and one that has not is killed. The `outcome` struct then holds a `run_result` in place of the number. Expressions such as `outcome{false, 0}` still compile through the conversion from `int`, and the printed form of a normal outcome stays "no window, exit code 0".

Two tests also repeat the start itself, building the quoted command line and the `STARTUPINFOW` by hand. `start_program` already does this and returns a null process on failure, so both tests can use it and check the handle for null. The check that the program starts is therefore kept. In the later-start test, the environment variables are still set around the call, so the host inherits the same mode, record and gate as before.

The test over every edition waits 30000 ms for the host to close and then compares the code with 0. I keep that limit by passing it explicitly. Its separate check on the wait becomes redundant, because a result equal to 0 already requires that the program ended in time. The check is no weaker, and a failure becomes one clear message instead of a wait error followed by a 99.

The helper needs a test of its own, since its two failure states never occur in a healthy run. Before `install()` is called there is no host program to start, so a run must give `not_started`, and that result must differ from -1. For the other state, the stand-in library's "stay" mode holds the window back until a gate file appears. With a gate that is never made and a limit of 500 ms, the result must be `still_running`. The limit only has to be shorter than the host's life, so a slow machine does not make this check fragile.

I also want to pin the three printed texts through `::testing::PrintToString`, because the message is the purpose of the type and could otherwise degrade unnoticed to a dump of bytes. I do not assert that a fresh host shows its own window right after a kill. That depends on how the platform layer cleans up the window of a killed process, which still has to be checked and is not something this helper promises.

@@ -39,15 +39,50 @@
   return process;
 }
 
-// Starts a program of the machine with the arguments and waits for its end; its exit code, or -1.
-int run_program(const std::wstring& program, const std::wstring& arguments) {
-  PROCESS_INFORMATION process = start_program(program, arguments);
-  if (!process.hProcess) return -1;
+// How the run of a program came out: its exit code, or why there is none. A number stands for a program that
+// ended with that exit code, so a result can be compared with the code a test expects.
+struct run_result {
+  enum class state { ended, not_started, still_running };
+  state how;
+  int code;  // -1 unless the program ended
+
+  run_result(int exit_code) : how(state::ended), code(exit_code) {}
+  run_result(state why) : how(why), code(-1) {}
+  bool operator==(const run_result&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const run_result& r) {
+    switch (r.how) {
+      case state::not_started:
+        return out << "could not be started";
+      case state::still_running:
+        return out << "still running at the time limit";
+      case state::ended:
+        break;
+    }
+    return out << "exit code " << r.code;
+  }
+};
+
+// Waits for the end of a program start_program started and closes its handles. One still running at the limit is
+// killed, so that it does not disturb the starts after it.
+run_result finish_program(const PROCESS_INFORMATION& process, DWORD milliseconds = 60000) {
+  if (!process.hProcess) return run_result::state::not_started;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    ::kill(static_cast<pid_t>(process.dwProcessId), SIGKILL);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) return run_result::state::still_running;
   return static_cast<int>(code);
+}
+
+// Starts a program of the machine with the arguments and waits for its end.
+run_result run_program(const std::wstring& program, const std::wstring& arguments) {
+  return finish_program(start_program(program, arguments));
 }
 
 std::string read_text(const fs::path& file) {
@@ -67,12 +102,12 @@
     if (with_library) fs::copy_file(FAKE_UI_LIBRARY, folder / "dnpro.dll");
   }
 
-  // Runs the host; the exit code and the library's calls, one a line.
-  std::pair<int, std::string> run(const std::wstring& arguments, const std::string& mode) {
+  // Runs the host; how the run came out and the library's calls, one a line.
+  std::pair<run_result, std::string> run(const std::wstring& arguments, const std::string& mode) {
     const fs::path record = machine_root() / "fake-ui.txt";
     fs::remove(record);
     platform::testing::scoped_env m("FAKE_UI_MODE", mode), r("FAKE_UI_RECORD", record.string());
-    const int code = run_program(program, arguments);
+    const run_result code = run_program(program, arguments);
     return {code, read_text(record)};
   }
 };
@@ -91,16 +126,16 @@
   }
   struct outcome {
     bool window;
-    int code;
+    run_result result;
     bool operator==(const outcome&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const outcome& o) {
-      return out << (o.window ? "window, " : "no window, ") << "exit code " << o.code;
+      return out << (o.window ? "window, " : "no window, ") << o.result;
     }
   };
   // Waits (up to two minutes) for the host to end by itself; a main window it shows is closed as a task manager
-  // closes it.
+  // closes it, and a host still running after that time is killed.
   static outcome finish_host(PROCESS_INFORMATION& process, const wchar_t* title) {
-    outcome o{false, -1};
+    outcome o{false, run_result::state::not_started};
     if (!process.hProcess) return o;
     for (int i = 0; i < 12000; ++i) {
       if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
@@ -109,11 +144,7 @@
         ::kill(static_cast<pid_t>(process.dwProcessId), SIGTERM);
       }
     }
-    DWORD code = 99;
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code))
-      o.code = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    o.result = finish_program(process, 0);
     return o;
   }
   static std::string configurator_log(const platform::programs::setup::edition& e) {
@@ -173,12 +204,8 @@
   auto start = [&](const std::wstring& arguments, const char* mode, const fs::path& record) {
     platform::testing::scoped_env m("FAKE_UI_MODE", mode), r("FAKE_UI_RECORD", record.string()),
         g("FAKE_UI_GATE", gate.string());
-    std::wstring line = L"\"" + program + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    EXPECT_TRUE(
-        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    PROCESS_INFORMATION process = start_program(program, arguments);
+    EXPECT_TRUE(process.hProcess != nullptr) << arguments;
     return process;
   };
   auto eventually = [](const std::function<bool()>& holds) {
@@ -188,13 +215,6 @@
     }
     return false;
   };
-  auto exit_code = [](PROCESS_INFORMATION& p) {
-    DWORD code = 99;
-    if (WaitForSingleObject(p.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(p.hProcess, &code);
-    CloseHandle(p.hThread);
-    CloseHandle(p.hProcess);
-    return static_cast<int>(code);
-  };
   auto contains = [](const fs::path& file, const std::string& text) {
     return read_text(file).find(text) != std::string::npos;
   };
@@ -205,7 +225,7 @@
   PROCESS_INFORMATION later = start(L"DNPRO /update", "window", later_record);
   ASSERT_TRUE(eventually([&] { return contains(later_record, "get_title"); }));
   std::ofstream(gate).put('\n');
-  EXPECT_EQ(exit_code(later), 0);
+  EXPECT_EQ(finish_program(later), 0);
   EXPECT_EQ(read_text(later_record),
             "create_application\nget_command_interface\nexecute DNPRO /update\nget_gui_interface\nget_title\n" + end);
   EXPECT_TRUE(eventually([&] { return contains(first_record, "handle_command_line DNPRO /update"); }))
@@ -219,12 +239,30 @@
   EXPECT_EQ(run(L"/default", "execute").first, 0);
 
   ::kill(static_cast<pid_t>(first.dwProcessId), SIGTERM);
-  EXPECT_EQ(exit_code(first), 0);
+  EXPECT_EQ(finish_program(first), 0);
   const std::string first_calls = read_text(first_record);
   EXPECT_EQ(first_calls.find("handle_command_line"), first_calls.rfind("handle_command_line")) << first_calls;
   // With the first window gone, the next start shows its own.
   EXPECT_EQ(run(L"", "window").second,
             "create_application\nget_gui_interface\ncreate_view\nget_title\nget_min_size\ncan_close\n" + end);
+}
+
+TEST_F(host_program, that_does_not_start_or_does_not_end_is_told_from_one_with_an_exit_code) {
+  using state = run_result::state;
+  const run_result missing = run(L"", "window").first;  // nothing is installed yet
+  EXPECT_EQ(missing, run_result(state::not_started));
+  EXPECT_NE(missing, -1);
+
+  install();
+  // Its window waits for a gate that is never opened.
+  platform::testing::scoped_env m("FAKE_UI_MODE", "stay"), r("FAKE_UI_RECORD", (machine_root() / "held.txt").string()),
+      g("FAKE_UI_GATE", (machine_root() / "gate").string());
+  EXPECT_EQ(finish_program(start_program(program, L""), 500), run_result(state::still_running));
+
+  // What a failed check prints.
+  EXPECT_EQ(::testing::PrintToString(run_result(state::not_started)), "could not be started");
+  EXPECT_EQ(::testing::PrintToString(run_result(state::still_running)), "still running at the time limit");
+  EXPECT_EQ(::testing::PrintToString(run_result(3)), "exit code 3");
 }
 
 TEST_F(host_program, without_its_library_ends_with_its_own_code) {
@@ -273,13 +311,8 @@
 TEST_F(installed_host, each_editions_host_shows_the_overview_once_the_engine_runs_and_closes_cleanly) {
   for (const auto& e : platform::programs::setup::editions()) {
     SCOPED_TRACE(std::string(e.module_name, e.module_name + wcslen(e.module_name)));
-    const std::wstring program = program_of(e);
-    std::wstring line = L"\"" + program + L"\" DNPRO";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    const PROCESS_INFORMATION process = start_program(program_of(e), L"DNPRO");
+    ASSERT_TRUE(process.hProcess != nullptr);
     // Its window, titled with the product's name, and the overview once the engine has reported its state.
     bool shown = false;
     for (int i = 0; i < 3000 && !shown; ++i) {
@@ -290,12 +323,7 @@
     EXPECT_TRUE(shown) << configurator_log(e);
     // Closed as a task manager closes a program: the window is asked to close.
     ::kill(static_cast<pid_t>(process.dwProcessId), SIGTERM);
-    DWORD code = 99;
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(finish_program(process, 30000), 0);
     const std::string log = configurator_log(e);
     for (const char* text :
          {"library loaded", "execute command line: DNPRO", "Product switch: ks=", "library detached"})
